The path tests leave out some ordinary inputs of the allowed-folder comparison. No case uses a whole drive or the POSIX root as the folder. A path with the Windows verbatim prefix is only compared with a folder that has none, and the prefix removal is tested alone, although its result is meant to be compared with plainly written folders. Please cover these situations, including the answers for a drive without a root and for a verbatim share path. Also check that paths without the verbatim prefix come back unchanged, so that a regression shows up on any platform.

The Windows table has one row for a verbatim path: `\\?\C:\init\x` against `C:\init`, which is expected to be outside because the verbatim prefix counts as a prefix of its own. That row pins the mismatch but not its counterpart. If a change made `path_lies_within` reject any path that starts with `\\?\`, this row would still pass. A row where path and folder both carry the prefix closes that gap: `\\?\C:\init\x` in `\\?\C:\init` has to be inside, while `\\?\D:\init\x` in the same folder has to be outside.

The second gap is the folder that is nothing but a root. The header says that components are the prefix, the root and the names between separators, and that a trailing separator adds none. For `C:\` the last separator is the root itself, so code that trims trailing separators too eagerly would reduce the folder to `C:`. With the folder `C:\`, the path `C:\init\x` gives the components `C:`, root, `init`, `x`, which begin with the folder's `C:` and root, so the answer is true. The bare `C:` has no root component, so it lies outside `C:\`, and so does the drive-relative `C:init\x`. These two rows would fail under such trimming.

POSIX has the same situation in a simpler form. `/srv/init/x` and `/` itself lie within `/`, while `/` does not lie within `/srv` and the relative `srv/init/x` does not lie within `/`. The nearby rows compare only with folders that have at least one name, so an implementation that turned `/` into an empty folder could accept the relative path without any of them noticing. I also add a share as the folder on the Windows side, because `\\server\share` is a prefix as a whole and `\\server\share\x` should lie within it.

The third gap is the combination of the two functions. The header describes `strip_verbatim_prefix` as taking a canonical path, and `canonical_path` returns the verbatim form on Windows. The allowed-folder check therefore probably strips the path before it compares it with a configured folder, although that order still has to be checked at the call site. The present assertions for `strip_verbatim_prefix` compare only text, so I want a test that passes its result on to `path_lies_within`.

For that test I reuse the `Within` struct and make two assertions per row. The unstripped path must be outside every folder in the table, and the stripped path must give the answer in `inside`. For `\\?\C:\init\x.ps1` and `C:\init` the first answer is false; the stripped text is `C:\init\x.ps1`, and the second answer is true. A separate table fits better than more rows in the Windows table, because there a row stands for a single direct comparison, and a flag for stripping would complicate the rows that do not need it.

The share form needs care. `\\?\UNC\server\share\init\x.ps1` becomes `UNC\server\share\init\x.ps1`, which has no share prefix, so it stays outside `\\server\share\init` even after stripping. The existing assertions already accept the `UNC` text as the result, and I keep that behaviour. The row is there so that nobody assumes that stripping makes a share path comparable with a plainly written share.

For `strip_verbatim_prefix` alone, the nearby assertions cover the bare prefix, the too short `\\?` and a prefix in the middle. I add complete paths that must come back unchanged: a plain drive path, a share, a POSIX path and the device form `\\.\C:\init\x`. The device form matters most, because it differs from the verbatim prefix in one character, and a check of only the two leading backslashes would cut it down to `C:\init\x`.

All expectations follow from the header's description of components and of the prefix, so the functions themselves need no change. I leave out an empty folder and a relative path within a relative folder, because neither is spelled out there and a test should not settle them by accident. Since the rules are pure functions that take the style as an argument, the new rows run the same way on every platform.

@@ -37,6 +37,17 @@
       {R"(\\server\other\init\x)", R"(\\server\share\init)", false},
       {R"(\\?\C:\init\x)", R"(C:\init)", false},  // a verbatim prefix is a prefix of its own
       {R"(UNC\server\share\x)", R"(\\server\share)", false},
+      // A verbatim path lies within a folder that has the same verbatim prefix.
+      {R"(\\?\C:\init\x)", R"(\\?\C:\init)", true},
+      {R"(\\?\UNC\server\share\init\x)", R"(\\?\UNC\server\share\init)", true},
+      {R"(\\?\D:\init\x)", R"(\\?\C:\init)", false},
+      // The folder may be a whole drive or share; a drive without a root lies outside its root.
+      {R"(C:\init\x)", R"(C:\)", true},
+      {R"(C:\)", R"(C:\)", true},
+      {R"(\\server\share\x)", R"(\\server\share)", true},
+      {R"(C:\)", R"(C:\init)", false},
+      {R"(C:)", R"(C:\)", false},
+      {R"(C:init\x)", R"(C:\)", false},
       {R"(C:\init\..\other)", R"(C:\init)", true},  // dots are the canonicaliser's work
       // A folder whose name holds a sign that lower-cases to a letter is another folder.
       {"C:\\ProgramData\\Tolv\\VE\xE2\x84\xAA" "DaridudAzudiviDuzav\\init\\x.ps1",
@@ -64,12 +75,36 @@
       {"/srv/Init/x", "/srv/init", false},
       {"/srv", "/srv/init", false},
       {"srv/init/x", "/srv/init", false},
+      // The root holds every absolute path and lies within no folder below it.
+      {"/srv/init/x", "/", true},
+      {"/", "/", true},
+      {"/", "/srv", false},
+      {"srv/init/x", "/", false},
       {"/srv\\init/x", "/srv\\init", true},  // a backslash is part of a name
       {"/srv\\init/x", "/srv", false},
       {"/srv\\init/x", "/srv/init", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_lies_within(c.path, c.folder, PathStyle::Posix), c.inside) << c.path << " in " << c.folder;
+  }
+}
+
+// A canonical Windows path carries the verbatim prefix, which keeps it outside a folder written
+// without one. Once stripped, a drive path compares with such a folder like any other, while a
+// share path begins with the name "UNC" and stays outside "\\server\share".
+TEST(PathLiesWithin, ComparesACanonicalPathOnceItsVerbatimPrefixIsStripped) {
+  const Within cases[] = {
+      {R"(\\?\C:\init\x.ps1)", R"(C:\init)", true},
+      {R"(\\?\c:\INIT\sub\x.ps1)", R"(C:\init\)", true},
+      {R"(\\?\C:\init)", R"(C:\init)", true},
+      {R"(\\?\C:\init2\x.ps1)", R"(C:\init)", false},
+      {R"(\\?\D:\init\x.ps1)", R"(C:\init)", false},
+      {R"(\\?\UNC\server\share\init\x.ps1)", R"(\\server\share\init)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(path_lies_within(c.path, c.folder, PathStyle::Windows)) << c.path << " in " << c.folder;
+    EXPECT_EQ(path_lies_within(strip_verbatim_prefix(c.path), c.folder, PathStyle::Windows), c.inside)
+        << c.path << " stripped, in " << c.folder;
   }
 }
 
@@ -82,6 +117,11 @@
   EXPECT_EQ(strip_verbatim_prefix(R"(\\?\)"), "");
   EXPECT_EQ(strip_verbatim_prefix(R"(\\?)"), R"(\\?)");
   EXPECT_EQ(strip_verbatim_prefix(R"(C:\x\\?\y)"), R"(C:\x\\?\y)");
+  // A path with another prefix, or with none, comes back unchanged.
+  EXPECT_EQ(strip_verbatim_prefix(R"(C:\init\x)"), R"(C:\init\x)");
+  EXPECT_EQ(strip_verbatim_prefix(R"(\\.\C:\init\x)"), R"(\\.\C:\init\x)");
+  EXPECT_EQ(strip_verbatim_prefix(R"(\\server\share\x)"), R"(\\server\share\x)");
+  EXPECT_EQ(strip_verbatim_prefix("/srv/init/x"), "/srv/init/x");
 }
 
 }  // namespace
